The media test loads the texts of "pc", "wii" and "x360" by name only, and leaves the Wii switch and the control type at whatever they are. A run picks its platform through those switches. So the test never checks that they lead to the right texts, or to the right controller-button glyphs. Please cover both for every configured platform and language. A load through the switches must report nothing and replace what was loaded before. Each button must show the glyph of the selected platform. The tests must leave the switches as they found them.

The loop in EveryPlatformAndLanguageLoadsWithoutReports walks over the names "pc", "wii" and "x360" and hands each one to the localisation as a string. Nothing in it touches theGlobalSettings. When the Wii texts are loaded, the program therefore still believes it is whatever platform the settings describe, which by default is the PC: wii is false, xbox is false and controlType is 0.

A run works the other way round. eLang::loadForCurrentPlatform chooses "wii" for the Wii switch, "x360" for control type 1 and "pc" otherwise, and it empties the tag table first. The input description also asks for the current platform whenever it looks up a glyph. Neither decision is exercised by a loop that only passes names, so a swapped platform name or a glyph taken from the wrong column would go unnoticed here.

The platform name, the switches that select it and the glyph field of a button belong together, so I put them in one table, PLATFORMS, with one PlatformCase per platform. The glyph column is a pointer to a member of eInputButton: pcCode, wiiCode or xboxCode. The alternative is a chain of string comparisons in each test, which repeats the mapping and makes it easy to forget a platform. With the table, the existing loop and the glyph test walk the same three entries.

The existing loop now calls switchTo before it reads the language count, so the load by name happens under matching switches. The variable platform keeps its name and type, which leaves the rest of the loop alone. After the checks for a language, the loop takes the loaded texts, adds a tag called media_test_leftover, sets the language again and loads through loadForCurrentPlatform. Setting the language again matters because loading chooses the text and voice languages, and both loads should start from the same choice.

I compare texts here as well as tags. tagSet deliberately ignores what the texts say, which is right for comparing two languages. It is too weak for comparing two loads of the same language, because two platforms could define the same names with different wording. textSet pairs each tag with its 16-bit text, so a difference in either shows. I keep the text as char16_t units instead of narrowing it, since toNarrow keeps only the low byte of each unit and could hide a difference.

As an example, take a Wii language whose table holds one tag, "start", with the text "Press A". Today the loop loads it by name and never asks what the switches would give. With the new checks, wii is true, the table briefly holds "start" and "media_test_leftover", and loadForCurrentPlatform has to bring back exactly the pair of "start" and "Press A". If the switch were ignored and the PC text were "Press Enter", the comparison would fail. If the table were not emptied, the leftover pair would make it fail too.

For glyphs I take the loaded button table as the reference instead of writing codes into the test. I know of no Wii or Xbox codes that the test could safely quote, and the table already says which code belongs to which platform. firstShown follows the documented rule of findButtonGlyph: the first button in file order whose tag begins the text and which has a glyph on the platform. It uses a prefix comparison, not equality, so it stays correct even if one tag begins another.

Suppose a button has the tag "A#", pcCode 0xE000 and wiiCode 0xFEFE, and no other tag begins its text. The text is then "A# Accept", which has 9 characters. Under the PC switches the expected length is 2 and the code is 0xE000. Under the Wii switch there is no glyph, so the expected length is 9 and the code is NO_BUTTON_GLYPH. The added " Accept" is what makes these two lengths differ; with the bare tag both would be 2. Starting code at 0 also catches a lookup that never writes it. The glyph test asserts first that the table has buttons, so it cannot pass on an empty one.

The fixture has to clean up more than before, because theGlobalSettings is shared between tests just as theLang is. It remembers wii, xbox and controlType when it is constructed and puts them back in TearDown, which also runs after a failed assertion. Without this, a test that expects PC glyphs could depend on which test ran before it. switchTo writes the fields directly, as other subsystems read them directly, and clears xbox because that switch also selects the Xbox glyphs.

One assumption deserves care: the load through the switches is expected to write nothing on standard error, like the load by name. The input description stores the codes of all three platforms when it loads, so the switches should probably only matter at lookup time. The price is a second load per language, which I accept because it is the path a run takes.

@@ -13,16 +13,58 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Tests here share the one theLang object, so TearDown clears its tags and puts the language back
-// to English for whichever test runs next.
+// A platform's name in the configuration, the switches that select it in a run, and the field of
+// a button that holds its glyph.
+struct PlatformCase {
+    const char* name;
+    bool wii;
+    int controlType;
+    int eInputButton::*glyph;
+};
+constexpr PlatformCase PLATFORMS[] = {
+    {"pc", false, 0, &eInputButton::pcCode},
+    {"wii", true, 0, &eInputButton::wiiCode},
+    {"x360", false, 1, &eInputButton::xboxCode},
+};
+
+// Tests here share the one theLang object and the platform switches, so TearDown clears the tags,
+// puts the language back to English and the switches back to what they were for whichever test
+// runs next.
 class MediaTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        theGlobalSettings.wii = _wii;
+        theGlobalSettings.xbox = _xbox;
+        theGlobalSettings.controlType = _controlType;
         theLang.clearTags();
         theLang.setLanguage(eString("en"));
+    }
+
+    static void switchTo(const PlatformCase& platform) {
+        theGlobalSettings.wii = platform.wii;
+        theGlobalSettings.xbox = false;
+        theGlobalSettings.controlType = platform.controlType;
+    }
+
+    // The first button, in file order, whose tag begins the text and which has a glyph in the
+    // given field; null when there is none.
+    static const eInputButton* firstShown(const eString& text, int eInputButton::*glyph) {
+        for (const eInputButton& button : theInputDesc.buttons())
+            if (text.startsWith(button.tag) && button.*glyph != NO_BUTTON_GLYPH)
+                return &button;
+        return nullptr;
+    }
+
+    // Every tag with its text, to compare two loads of the same language.
+    static std::set<std::pair<std::string, std::u16string>> textSet() {
+        std::set<std::pair<std::string, std::u16string>> texts;
+        for (const TagEntry& entry : theLang.tags())
+            texts.emplace(entry.tag.c_str(), entry.text.c_str());
+        return texts;
     }
 
     // A set ignores the order of the tags and drops repeats, so two languages compare equal when
@@ -35,6 +77,10 @@
     }
 
 private:
+    // The switches as the test found them.
+    bool _wii = theGlobalSettings.wii;
+    bool _xbox = theGlobalSettings.xbox;
+    int _controlType = theGlobalSettings.controlType;
     QuietFatalReports _reports;
     // The tests run in data/tests.
     ScopedCommonPaths _media{std::filesystem::absolute("../../media").string(),
@@ -45,7 +91,9 @@
     eIniFile config;
     config.parse(eLang::CONFIG_FILE);
     ASSERT_EQ(config.sections().count(), 3);
-    for (const char* platform : {"pc", "wii", "x360"}) {
+    for (const PlatformCase& platformCase : PLATFORMS) {
+        switchTo(platformCase);
+        const char* platform = platformCase.name;
         // The default of 0 turns a missing numTextLangs key into a failed assertion, so the loop
         // below cannot pass by running zero times.
         int count = config.getInt(platform, "numTextLangs", 0);
@@ -68,6 +116,35 @@
                 firstLanguageTags = tagSet();
             else
                 EXPECT_EQ(tagSet(), firstLanguageTags);
+            // A run loads through its switches: that gives the same texts, and the leftover tag
+            // shows that the table is emptied first.
+            const auto texts = textSet();
+            theLang.addTag("media_test_leftover", u"left over", 0);
+            theLang.setLanguage(language);
+            reports = stderrOf([] { theLang.loadForCurrentPlatform(); });
+            EXPECT_EQ(reports, "");
+            EXPECT_EQ(theLang.langID, language);
+            EXPECT_EQ(textSet(), texts);
+        }
+    }
+}
+
+TEST_F(MediaTest, ButtonGlyphsFollowTheSwitches) {
+    theLang.clearTags();
+    theLang.setLanguage(eString("en"));
+    theLang.loadForSpecificPlatform("pc");
+    ASSERT_GT(theInputDesc.buttons().count(), 0);
+    for (const PlatformCase& platform : PLATFORMS) {
+        switchTo(platform);
+        for (const eInputButton& button : theInputDesc.buttons()) {
+            SCOPED_TRACE(std::string(platform.name) + " " + button.tag.c_str());
+            // The text goes on after the tag, so a match and a miss give different lengths.
+            eString text = button.tag + " Accept";
+            const eInputButton* shown = firstShown(text, platform.glyph);
+            int code = 0;
+            int length = theInputDesc.findButtonGlyph(eWString(text).c_str(), code);
+            EXPECT_EQ(length, shown ? shown->tag.length() : text.length());
+            EXPECT_EQ(code, shown ? shown->*platform.glyph : NO_BUTTON_GLYPH);
         }
     }
 }
